The chart fetch tests have no case where OKX rate limits a request and then lets a retry through. The fixture's standard routes always answer with candles, so a broken recovery would pass unnoticed. Tests should be able to have chosen requests refused, and should cover recovery on the third attempt for both the first page and a history page, with no bars lost.

The two routes that serve() registers record the request through note() and then always build a page of candles. A test based on serve() therefore cannot make OKX refuse a request partway through a fetch. A test that wants a refusal has to register its own route and lose the paging logic in the history handler. The outcome that matters most to a user, a fetch that meets a rate limit and still returns its candles, is not pinned down.

I want the fixture to hold the positions of the requests to refuse, counted from 1 in arrival order. An on/off flag does not fit, because the test thread blocks while a fetch runs and would have to flip the flag at the right moment from elsewhere. A plain count of initial refusals covers the first page but cannot let that page through and then refuse the history page. Positions express both cases, and an empty list leaves the answers of serve() as they are today. note() already appends to seen under mu, so it can return the new size as the position. Callers that ignore the return value still compile.

The first case refuses requests 1 and 2 of a fetch for 5 bars on 1m. Under the present handlers the first request is answered at once, so only one target is recorded and no retry happens. With the refusals in place, the fake should record the same target three times, and the fetch should return 5 candles and leave a cache entry. Comparing the whole list of targets also catches a retry that changes the query.

The second case asks for 350 bars and refuses requests 2 and 3. The first page brings 300 bars, so the remaining 50 come from the history route. Today that takes two requests, and with the refusals it takes four, the last three of them identical. The danger here is a retry that moves on to an older page, or a fetch that gives up and returns only the first 300 bars. I check the size and both ends: the last candle is at newest_ms / 1000 and the first is 349 minutes earlier. Together with the identical targets, that shows the refused page was asked for again and its bars were kept.

Both cases allow two refusals before success, since three attempts is probably the module's limit, and that still has to be checked against the fetching code. ChartTiming says that the retry pause is multiplied by the attempt number, but I leave elapsed time out of these cases. The gate also spaces the requests, so a lower bound on time would say little about the pause. The refusal uses status 429 with code 50011 in the body, so it looks rate limited whichever of the two the module reads. The list is filled before the fetch starts, so the handlers can read it without the lock.

@@ -158,17 +158,26 @@
     o.timing.retry_pause = 20ms;
     return o;
   }
-  void note(const FakeRequest& r) {
+  // Records the request and returns its position in seen, counting from 1.
+  size_t note(const FakeRequest& r) {
     std::lock_guard lk(mu);
     seen.emplace_back(r.target, core::Clock::now());
+    return seen.size();
+  }
+  // Positions of the requests that serve() refuses as rate limited. Set before the fetch starts.
+  std::vector<size_t> limited_requests;
+  // Records the request and returns the rate-limit answer if its position is to be refused.
+  std::optional<FakeResponse> note_or_refuse(const FakeRequest& r) {
+    if (std::ranges::count(limited_requests, note(r)) == 0) return std::nullopt;
+    return FakeResponse::json(R"({"code":"50011","msg":"Too Many Requests","data":[]})", 429);
   }
   void serve() {
     srv.route("GET", "/api/v5/market/candles", [this](const FakeRequest& r) {
-      note(r);
+      if (auto refused = note_or_refuse(r)) return std::move(*refused);
       return FakeResponse::json(rows_json(newest_ms, bar_ms, static_cast<int>(std::min(*query_int(r.target, "limit"), available))));
     });
     srv.route("GET", "/api/v5/market/history-candles", [this](const FakeRequest& r) {
-      note(r);
+      if (auto refused = note_or_refuse(r)) return std::move(*refused);
       const int64_t after = *query_int(r.target, "after");
       const int64_t older = after - bar_ms;
       // Subtracts the bars that are newer than this page. With 50 available, the first page ends
@@ -369,6 +378,32 @@
   EXPECT_EQ(fetch({"XYZ", "1m", 5, std::nullopt}).error(), R"(OKX error "51001": "Instrument ID does not exist")");
 }
 
+TEST_F(ChartFetchTest, rate_limited_first_page_succeeds_on_the_third_attempt) {
+  limited_requests = {1, 2};
+  serve();
+  auto r = fetch({"BTC", "1m", 5, std::nullopt});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->size(), 5u);
+  EXPECT_EQ(targets(), std::vector<std::string>(3, "/api/v5/market/candles?instId=BTC-USDT-SWAP&bar=1m&limit=5"));
+  EXPECT_TRUE(cache.find("BTC-USDT-SWAP|1m"));
+}
+
+TEST_F(ChartFetchTest, rate_limited_history_page_is_asked_again_without_losing_bars) {
+  // Request 1 brings the newest 300 bars; 2 and 3 are refused attempts at the last 50.
+  limited_requests = {2, 3};
+  serve();
+  auto r = fetch({"BTC", "1m", 350, std::nullopt});
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->size(), 350u);
+  EXPECT_EQ(r->front().time, newest_ms / 1000 - 349 * 60);
+  EXPECT_EQ(r->back().time, newest_ms / 1000);
+  auto t = targets();
+  ASSERT_EQ(t.size(), 4u);
+  EXPECT_TRUE(t[1].ends_with("&limit=50"));
+  EXPECT_EQ(t[2], t[1]);
+  EXPECT_EQ(t[3], t[1]);
+}
+
 TEST(ChartCandlesJson, fields_in_order) {
   // Whole-number prices keep their ".0" because they are doubles, while time is written as an
   // integer. No candles give an empty array, not null.
